The idle CPU benchmark can report a dead game as an excellent result. If the game ends during the wait or the ten measured seconds, its share still comes out as a number, zero or even negative, and is printed beside the target as if it were met. A measurement should count only when the game is still running at its end. Otherwise the benchmark should say so on standard error and fail.

idleShare reads processorSeconds for the game and for its X server, sleeps 10000 ms, reads both again and divides the differences by the wall time. Nothing in it asks whether the game is still alive. processorSeconds gives 0 for a process that is gone, and a process that has ended but has not been waited for probably keeps its last total. In both cases the subtraction still yields an ordinary double, and the callers print it next to a target of at most 2 % or 0.5 %.

Take a game that has used 3.5 seconds of processor time and then crashes before the measurement begins. If its total stays readable, both readings are 3.5 and the benchmark prints 0.00 %, the best figure possible. If the process disappears between the two readings, the second one is 0, and over about ten seconds of wall time the result is roughly -35 %. On Wayland the program then goes on to return 0. With the check in place, both cases print a message on standard error instead of a share, and the Wayland run returns 1.

I want the check inside idleShare, because every figure this benchmark prints comes from there. Testing the result for a negative value would catch only the second case and would let the 0.00 % through. Checking before the sleep would miss a game that ends during the ten seconds. GameSession already offers running(), and an ended game does not come back by itself, so one call after the final readings covers an end before the measurement as well as one during it. The order matters: if the game is running after the readings, then both readings were taken from a live process.

idleShare therefore has to be able to fail. I make it return bool and fill in a Share passed by reference, which fits toMenu, whose result the callers already test in the same way. A special value inside Share would be easy to forget at a call site. An exception would need a handler to end as a plain failure with a message. Each of the three calls now tests the result before its printf: the two in the X11 measurement return false, and the Wayland one returns 1. The message says that the game ended before the measurement was over, since the check cannot tell whether that happened during the preceding wait or during the ten seconds.

For a game that stays alive the arithmetic, the ten-second interval and the printed lines are the same as before. The X server's share needs no check of its own here, because a game that loses its display most likely ends too, though I have not confirmed that. A test should pin down that killing the game with killGame() before or during the interval leads to failure with no percentage printed for that measurement, and that a game left running still gets its figure.

@@ -19,14 +19,22 @@
     double game, server;
 };
 
-Share idleShare(testsupport::GameSession &game) {
+// Measures over ten seconds. False when the game has ended by then: a dead game uses no
+// processor time and would pass for a very idle one.
+bool idleShare(testsupport::GameSession &game, Share &share) {
     const double gameBefore = testsupport::processorSeconds(game.pid());
     const double serverBefore = testsupport::processorSeconds(game.serverPid());
     const auto start = std::chrono::steady_clock::now();
     testsupport::GameSession::sleepMs(10000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(testsupport::processorSeconds(game.pid()) - gameBefore) / wall,
-            (testsupport::processorSeconds(game.serverPid()) - serverBefore) / wall};
+    share.game = (testsupport::processorSeconds(game.pid()) - gameBefore) / wall;
+    share.server = (testsupport::processorSeconds(game.serverPid()) - serverBefore) / wall;
+    // Asked after the last reading, so that a game still running now was there for both.
+    if (!game.running()) {
+        fprintf(stderr, "the game ended before the measurement was over\n");
+        return false;
+    }
+    return true;
 }
 
 double menuTuneSeconds() {
@@ -63,7 +71,8 @@
     testsupport::GameSession game(options);
     if (!toMenu(game)) return false;
     const char *where = fullScreen ? "full screen" : "a window";
-    const Share menu = idleShare(game);
+    Share menu = {};
+    if (!idleShare(game, menu)) return false;
     printf("idle menu on X11, %s: game %.2f %% of one core (target: at most 2 %%); X server %.2f %%\n", where,
            menu.game * 100, menu.server * 100);
     const std::vector<std::string> windows = game.visibleWindows("Zimzam");
@@ -72,7 +81,8 @@
         return false;
     }
     testsupport::GameSession::sleepMs(1000);
-    const Share minimised = idleShare(game);
+    Share minimised = {};
+    if (!idleShare(game, minimised)) return false;
     printf("minimised on X11, from %s: game %.2f %% of one core (target: at most 0.5 %%)\n", where,
            minimised.game * 100);
     return true;
@@ -88,7 +98,8 @@
     options.screenHeight = 1200;
     testsupport::GameSession game(options);
     if (!toMenu(game)) return 1;
-    const Share menu = idleShare(game);
+    Share menu = {};
+    if (!idleShare(game, menu)) return 1;
     printf("idle menu on Wayland at scale 2: game %.2f %% of one core (target: at most 2 %%)\n", menu.game * 100);
     return 0;
 }
